The observation tests do not cover a folder whose item stays shown while the extension's process is replaced, nor an extension that goes away for good during the wait before an end. Pin down both, so that a badge neither goes stale nor is sent to nobody.

TheNextProcessIsToldAnew begins with showAnswered for /wc/a and then hides that item. So the case of an item that stays on screen while the extension's process is replaced is missing there. That is the ordinary situation for an open file manager window: nobody calls show again, because the item never went away. If observing did not begin again by itself, the new process would probably never report changes for that folder, and the badge would go stale.

ShownItems documents awaitNextExtension as keeping what is drawn and asking the next process for all of it, and setDirectories as the arrival of the directories. The first case therefore shows /wc/a, has it answered, calls awaitNextExtension, and passes /wc to setDirectories without any further show. I expect beginObserving /wc followed by requestBadges /wc/a. I keep to one item, because the order in which several remembered items are asked for again is not something the header promises.

The other gap is clear, which the header describes as there being no extension any more and everything being forgotten. The interesting moment is just after hide, when the end of observing is still waiting for its five seconds. With /wc/a shown, answered, hidden and then cleared, advancing 100 seconds must give an empty list, since endObserving is meant for an extension that has appeared. When /wc is set again and /wc/a is shown again, beginObserving /wc has to come before requestBadges /wc/a, which proves that the old observation was really forgotten.

I write two separate cases instead of extending an existing one, because awaitNextExtension and clear make different promises about shown items, and a failure should name which one broke. I do not check timerCount after clear: whether the waiting timer is still held is an internal matter, and only what the extension is asked counts. Both cases use the existing helpers showAnswered, hide, askedAfter and asked, so the fixture needs nothing new.

@@ -146,12 +146,33 @@
   EXPECT_THAT(asked(), ElementsAre("beginObserving /wc", "requestBadges /wc/a"));
 }
 
+// An item that stays shown while the process is replaced need not be shown again: the directories
+// of the next process are enough to begin observing.
+TEST_F(ShownItemsObservation, WhatStaysShownIsObservedByTheNextProcess) {
+  showAnswered({{"/wc/a", ""}});
+  items.awaitNextExtension();
+  items.setDirectories({"/wc"});
+  EXPECT_THAT(asked(), ElementsAre("beginObserving /wc", "requestBadges /wc/a"));
+}
+
 TEST_F(ShownItemsObservation, TheNextProcessIsToldAnew) {
   showAnswered({{"/wc/a", ""}});
   hide({"/wc/a"});
   // Once waiting for a new extension, no end is sent for what was observed, and the next show
   // begins again.
   items.awaitNextExtension();
+  EXPECT_THAT(askedAfter(100s), IsEmpty()) << "nobody to tell";
+  items.setDirectories({"/wc"});
+  show({"/wc/a"});
+  EXPECT_THAT(asked(), ElementsAre("beginObserving /wc", "requestBadges /wc/a"));
+}
+
+// Clearing during the five seconds forgets the observation: its end is not sent any more, and an
+// extension that comes later is told from the beginning.
+TEST_F(ShownItemsObservation, ClearingForgetsAnEndThatIsStillToCome) {
+  showAnswered({{"/wc/a", ""}});
+  hide({"/wc/a"});
+  items.clear();
   EXPECT_THAT(askedAfter(100s), IsEmpty()) << "nobody to tell";
   items.setDirectories({"/wc"});
   show({"/wc/a"});
